A PUT upload that the server redirects after the file has been sent, for example with a 307, currently fails, because libcurl cannot go back to the start of the local file and send it again. Such an upload should follow the redirect and deliver the complete file to the new address. Servers that hand uploads on to another location depend on this.

runPut gives libcurl the length of the file through CURLOPT_INFILESIZE_LARGE and lets it pull the bytes with the read callback, which is a plain fread on the open FILE. That callback only moves forward. Redirects are followed by default, since followRedirects_ starts as true, and a 307 or 308 asks the client to repeat the same PUT at another address. By then the file has usually been read, so libcurl has to start the body again from byte 0. No seek callback is registered, and libcurl does not reposition a stream behind a custom read callback by itself. It therefore gives up with CURLE_SEND_FAIL_REWIND.

The direct remedy is the one libcurl offers for this purpose: CURLOPT_SEEKFUNCTION, with the same FILE as CURLOPT_SEEKDATA. I considered running the whole transfer again from runPut after that error, with a rewind in between. That would begin at the old address, meet the same redirect and fail in the same way. Dropping the custom read callback so that libcurl uses its own fread is also possible, but on Windows a FILE should not be handed to a libcurl DLL that may use another C runtime. A small callback next to readFile fits the existing style and leaves the choice of when to go back to libcurl.

Take a file of 4096 bytes whose PUT is answered with 307 once the body has been sent. Under the present lines the stream stands at 4096, nothing can move it back, and the upload ends with CURLE_SEND_FAIL_REWIND. With the new callback, libcurl calls seekFile with offset 0 and SEEK_SET, fseek succeeds, and CURL_SEEKFUNC_OK is returned. A successful fseek also clears the end-of-file indicator, so the next fread delivers data again and the second request carries all 4096 bytes, which matches the announced length.

The one delicate point is the type of the offset. curl_off_t has 64 bits, while fseek takes a long, which has 32 bits on Windows. An offset of 3000000000 would typically become -1294967296 there, so I compare the converted value with the original and return CURL_SEEKFUNC_CANTSEEK when they differ. Where long has 64 bits, the same offset goes to fseek unchanged. Going back to the start always uses 0, so a redirected upload of a very large file is not affected by this limit. If fseek itself fails, the callback returns CURL_SEEKFUNC_FAIL and the transfer still ends with an error.

An upload that needs no second pass should never reach the callback and behaves as before. A test should run a local server that reads the whole PUT body, answers 307 and records what arrives at the second address. It should expect CURLE_OK, the final status code and a body identical to the file. A 308 can share that test. A PUT without a redirect is worth keeping beside it, to pin down that the ordinary upload still works.

@@ -66,6 +66,21 @@
 size_t readFile(char* data, size_t size, size_t count, void* user)
 {
     return std::fread(data, size, count, static_cast<FILE*>(user)) * size;
+}
+
+// Seek callback of a PUT. libcurl calls it when the body has to be sent again, for example after
+// a 307 redirect that arrived once the file had been read.
+int seekFile(void* user, curl_off_t offset, int origin)
+{
+    // fseek takes a long, which has only 32 bits on some platforms. An offset that does not fit is
+    // refused, so that the upload never goes on from a wrong byte.
+    const long position = long(offset);
+    if (curl_off_t(position) != offset)
+        return CURL_SEEKFUNC_CANTSEEK;
+    // Success also clears the end-of-file indicator, so readFile delivers bytes again.
+    if (std::fseek(static_cast<FILE*>(user), position, origin) != 0)
+        return CURL_SEEKFUNC_FAIL;
+    return CURL_SEEKFUNC_OK;
 }
 
 // Passes only the download pair of totals on; returning 0 lets the transfer go on.
@@ -445,6 +460,12 @@
             || (rc = curl_easy_setopt(h, CURLOPT_READDATA, file.get())) != CURLE_OK
             || (rc = curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, length)) != CURLE_OK
             || (rc = keepBody(easy)) != CURLE_OK || (rc = reportProgress(easy, true)) != CURLE_OK)
+            return rc;
+        // A redirect that repeats the PUT needs the file from its start again. Without a seek
+        // callback libcurl cannot go back behind what readFile has delivered, and the transfer
+        // would end with CURLE_SEND_FAIL_REWIND.
+        if ((rc = curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seekFile)) != CURLE_OK
+            || (rc = curl_easy_setopt(h, CURLOPT_SEEKDATA, file.get())) != CURLE_OK)
             return rc;
         // UPLOAD makes the http request a PUT.
         return int(curl_easy_setopt(h, CURLOPT_UPLOAD, 1L));
